When `product.xml` refers to an attachment that is not in the content file, or a button goes to a page that does not exist, the check says only that the name is not there. The one clue it gives is for attachments whose name differs in letter case. Authors usually get there by moving a file into a subfolder, converting a picture to another format or mistyping a name, and must then search for the right name themselves. The finding should end by suggesting the existing entry or page that was probably meant, when there is a likely one. The present wording should stay in front of it.

Two findings tell an author that a name leads nowhere. `CheckAttachments` reports an attachment whose outcome is `EAttachmentOutcome::Missing`, and `CheckGotoPage` reports a button whose target fails `HasPage`. In both places the check has the complete list of names that would have worked: `entries` in the first, `m_pageNames` in the second. It uses the second list to find out that the name is wrong, but it hardly uses either to say which name would be right.

The only help today is `CaseHint`, and it speaks only when an entry differs from the reference in nothing but letter case. Take a reference to `logo.png` in a content file that holds `art/logo.png`. The finding ends with "picture 'logo.png' is not in the content file", and nothing follows, because the two full names are not equal without case. The author has to open the archive and search, although the loop has just walked past the answer.

The goto finding has no hint at all. With the pages `Main` and `Settings` and a button that goes to `Setings`, the text is "goes to page 'Setings', but no page has that name; the click does nothing". In a menu with many pages, one missing letter between two quoted names is easy to overlook, so naming the likely page is worth the few extra words.

For spelling I do not need to write a distance function. `NearestName`, which the name check declares, takes a wanted name and a list of known names. It returns the nearest one, or an empty string when none is near enough to be meant. For pages this is exactly the right call with `target` and `m_pageNames`. It also leaves the decision about what counts as near in one place, so unknown elements and unknown pages are judged alike.

For attachments, passing whole entry names to `NearestName` is tempting, but I decide against it. A moved file can be many characters away from its reference, so `logo.png` and `pictures/buttons/logo.png` would probably not count as near. Conversely, a long common folder could make two unrelated files look alike if the tolerance grows with the length, which I infer rather than know. So I split a name into folder, stem and extension and compare these parts.

That gives three rules in order of confidence. An entry with the same file name in another folder comes first, since an identical file name is the strongest sign. Next comes the same folder and stem with another extension, which is what converting `back.bmp` to `back.png` leaves behind. Last comes a near spelling of the stem among entries with the same folder and extension. The first rule can return from inside the loop. The other two have to wait until the loop ends, because a later entry may still satisfy the first.

The extension rule applies only to pictures, and only to entries for which `CCatalogue::BitmapTypeOf` knows a bitmap type. Without that restriction, a missing picture `art/intro.png` would be answered with a rich text `art/intro.rtf`, which the player could never show there. For sounds and rich texts I leave the rule out, because I have no equally simple test of whether the other entry suits the reference. No suggestion is better than a misleading one.

The existing case hint keeps precedence. It states a fact about how names compare, while the new words are a guess, so `NearHint` is asked only when `CaseHint` returns nothing. This also simplifies the first rule: once no entry equals the wanted name apart from case, an entry with the same stem and extension must lie in another folder. Like `CaseHint`, I skip an entry that equals the wanted name itself, so a finding can never suggest the very name it calls missing.

The splitting needs some care with dots. In `v1.2/logo` the last dot belongs to the folder, and in `.png` it is the first character of the file name; neither starts an extension. `SplitName` therefore accepts a dot only when it stands after the first character of the file name. A name that ends in a slash has an empty stem, so `NearHint` gives up on it at once instead of matching it with unrelated entries. The reference goes through `NormalName` first, as in `CaseHint`, so backslashes or a leading `./` in `product.xml` do not prevent a match.

With these rules the first example ends in "picture 'logo.png' is not in the content file; perhaps 'art/logo.png' is meant". A reference to `art/back.bmp` beside an entry `art/back.png` gets "; perhaps 'art/back.png' is meant". The goto example becomes "goes to page 'Setings', but no page has that name; the click does nothing; perhaps 'Settings' is meant", provided `NearestName` counts one missing letter as near, which is its purpose. If the name comes near nothing, `PerhapsMeant` receives an empty string or is not reached, and the text is the same as today.

Every suggestion must be a name the author can copy into `product.xml`. For the first two rules I return the entry's full name as the catalogue gives it. For the spelling rule I rebuild the name from the wanted folder, the nearest stem and the wanted extension. That is correct only because the candidates were collected by exact comparison of folder and extension, so I deliberately do not ignore case there. The price is that a reference with both a misspelt stem and a folder in the wrong case gets no suggestion, which I accept.

The guess can be wrong. For a missing `art/back3.png`, `NearestName` may well offer `back2`, and two folders may both hold a `logo.png`, in which case the first in content order is named. That is why the wording says "perhaps" and why the finding's statement stands complete before it. The severity does not change either, since both findings still go through `Error`. The cost is one more pass over the entry list for each missing use without a case hint, and only stems from the same folder with the same extension reach `NearestName`.

The new words come strictly at the end, so anything that looks for the present sentence inside a finding still finds it. A test that compares a whole line and happens to have a near name in its content would see the longer text; I expect none, but that still has to be checked. A few comments need to follow: the one on the entry list speaks only of case hints, the one on the missing-name branch says the letter-case hint is all there is, and the one in `Run` should name `CheckGotoPage` as a reader of `m_pageNames`.

Tests should pin each rule with a small content folder: a moved file, a converted picture, a misspelt stem and a misspelt page. They should also hold the negatives: a missing picture beside a rich text of the same stem gets no suggestion, a name unlike any other keeps today's exact text, and a name that differs only in case keeps the case hint without a second one. One more case should contain both a moved file and a converted one, in either order, and expect the moved file.

@@ -4,7 +4,8 @@
  * replays that reading through a recorder of attachments, and then walks pages, buttons and music.
  * Findings gather in m_findings, each text only once. Any failure that leaves nothing to check
  * throws CUsageError through Unreadable and ends the run. The page names collected after loading
- * are what the page-name and goto checks compare against.
+ * are what the page-name and goto checks compare against. A missing attachment or goto page is
+ * reported together with the existing name that was probably meant, when there is a likely one.
  */
 #include "ContentCheck.h"
 
@@ -48,6 +49,13 @@
 std::string Utf8(const std::wstring& text) { return wxString(text).utf8_string(); }
 
 std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+// The end of a finding about a name that leads nowhere: the existing name that was probably
+// meant. Nothing for an empty name, so that a search without a result can be passed as it is.
+std::wstring PerhapsMeant(const std::wstring& name) {
+    if (name.empty()) return {};
+    return L"; perhaps " + Quoted(name) + L" is meant";
+}
 
 const wchar_t* Noun(EAttachmentKind kind, const std::wstring& where) {
     switch (kind) {
@@ -109,6 +117,60 @@
     return hint + L" differs only in letter case; names compare with case, packed or not)";
 }
 
+// An entry name taken apart: 'art/logo.png' has the folder 'art/', the stem 'logo' and the
+// extension '.png'. The three joined give the name again.
+struct SNameParts {
+    std::wstring folder;
+    std::wstring stem;
+    std::wstring extension;
+};
+
+SNameParts SplitName(const std::wstring& name) {
+    const std::size_t slash = name.rfind(L'/');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind(L'.');
+    // A dot in the folder, or one that begins the file name, starts no extension.
+    const std::size_t end = dot == std::wstring::npos || dot <= start ? name.size() : dot;
+    return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
+}
+
+// For a missing name that no entry matches even without case: the entry probably meant, or
+// nothing when none is likely. In this order: the same file name in another folder, the same
+// picture with another extension, a near spelling in the same folder.
+std::wstring NearHint(const SAttachmentUse& use, const std::vector<wxString>& entries) {
+    const wxString wanted = graphics::CCatalogue::NormalName(use.name);
+    const SNameParts parts = SplitName(wanted.ToStdWstring());
+    // A name such as 'art/' holds no file name to compare.
+    if (parts.stem.empty()) return {};
+    std::wstring converted;
+    std::vector<std::wstring> neighbours;  // stems with the wanted folder and extension
+    for (const wxString& entry : entries) {
+        if (entry == wanted) continue;
+        const std::wstring full = entry.ToStdWstring();
+        const SNameParts other = SplitName(full);
+        const bool sameStem = tarn::EqualsNoCase(other.stem, parts.stem);
+        // The surest sign, so the first such entry ends the search.
+        if (sameStem && tarn::EqualsNoCase(other.extension, parts.extension)) {
+            return PerhapsMeant(full);
+        }
+        if (other.folder != parts.folder) continue;
+        if (sameStem) {
+            // Only a picture for a picture: 'intro.rtf' is no answer to 'intro.png'.
+            if (converted.empty() && use.kind == EAttachmentKind::Picture &&
+                graphics::CCatalogue::BitmapTypeOf(entry) != wxBITMAP_TYPE_INVALID) {
+                converted = full;
+            }
+        } else if (other.extension == parts.extension) {
+            neighbours.push_back(other.stem);
+        }
+    }
+    if (!converted.empty()) return PerhapsMeant(converted);
+    const std::wstring nearest = NearestName(parts.stem, neighbours);
+    if (nearest.empty()) return {};
+    // Folder and extension were compared exactly, so this is the entry's own name.
+    return PerhapsMeant(parts.folder + nearest + parts.extension);
+}
+
 // The player's own decoder judges, so the verdict is the player's.
 std::wstring WavError(const graphics::CSharedBuffer& data) {
     std::string error;
@@ -141,8 +203,8 @@
     // are found.
     CheckNames(*document.GetRoot(), text);
     LoadProduct();
-    // Page names are gathered once here, and CheckPageNames and HasPage read this list, so it must
-    // be filled before them.
+    // Page names are gathered once here, and CheckPageNames, HasPage and CheckGotoPage read this
+    // list, so it must be filled before them.
     for (std::size_t i = 0; i < m_product->GetPageCount(); ++i) {
         m_pageNames.push_back(m_product->GetPage(i)->GetName());
     }
@@ -243,13 +305,17 @@
     for (const auto& [name, reason] : recorder->GetMissingPictures()) {
         graphics::CPictureReader::WarnMissing(name, reason);
     }
-    // The entry list is fetched once for every case hint below.
+    // The entry list is fetched once for every hint below.
     const std::vector<wxString> entries = source.GetCatalogue().GetEntryNames();
     for (const SAttachmentUse& use : recorder->GetUses()) {
         std::wstring text = Describe(use);
         if (text.empty()) continue;
-        // Only a missing name gets the letter-case hint.
-        if (use.outcome == EAttachmentOutcome::Missing) text += CaseHint(use.name, entries);
+        // Only a missing name gets a hint. The letter-case hint is certain and the other one a
+        // guess, so the guess is made only when the case explains nothing.
+        if (use.outcome == EAttachmentOutcome::Missing) {
+            const std::wstring caseHint = CaseHint(use.name, entries);
+            text += caseHint.empty() ? NearHint(use, entries) : caseHint;
+        }
         Error(use.where + L": " + text);
     }
 }
@@ -350,7 +416,8 @@
         Error(place + L": goes to a page but names none; the click does nothing");
     } else if (!HasPage(target)) {
         Error(place + L": goes to page " + Quoted(target) +
-              L", but no page has that name; the click does nothing");
+              L", but no page has that name; the click does nothing" +
+              PerhapsMeant(NearestName(target, m_pageNames)));
     }
 }
 
